Simplify how `Data_Sample` works out the transmitter current and builds its `st_RecvData_RXB4470` records. `GetSendI` mixes choosing a value by waveform length with limiting it to 1e-5 .. 9999, so the lower bound is returned or assigned in three places and the two rules are hard to check separately. `GetRecvData_Rxb4470_RAW` and `GetRecvData_Rxb4470` each fill two local vectors only to have them copied into a record. We want each rule stated once and the records filled directly. Results must stay exactly the same, including for short waveforms and NaN.

`GetSendI` does two jobs in one body. It first decides what current a waveform gives, depending on how many values `DATA_SEND` holds, and it then forces that current into the range from `kSendIMin` to `kSendIMax`. The two jobs are interleaved: the shortest waveforms return the lower bound before any limiting, the middle case picks one of the two bounds itself, and only the long case really needs the limiting at the end.

The effect is that `kSendIMin` is produced in three places: the early return, the conditional expression for short waveforms, and the final check. A reader who wants to know when 1e-5 comes out has to follow all three. The length tests do not help, because `n / 4 == 0` and `n / 8 == 0` are integer divisions that simply mean fewer than four and fewer than eight values.

The record getters have a smaller form of the same awkwardness. Both declare `data` and `pos`, have them filled, and pass them to `recordOf`, whose only use for them is to assign them to `RecvData` and `TimePos`. The vectors have no other purpose in either getter, and the record already has members of the right type that could be filled in place.

I split the current calculation into two file-local functions. `sendIOfWave` answers what the waveform gives, with 0 meaning that there is no usable current, and `boundedSendI` applies the range. `GetSendI` then becomes a single expression that decodes the blob, takes the current and bounds it. The lower bound is produced only in `boundedSendI`, and the existing sentence about NaN, 0 and values above 9999 sits directly above the code it describes.

Returning 0 for "no current" is safe because the bounding step already turns 0 into 1e-5. It also matches the contract of `Data_Calc::sendIFromWave`, which gives 0 for fewer than 8 values. I could lean on that contract and drop the test for fewer than four values, but the explicit test keeps all three length ranges readable in one function, and it keeps the index `n / 2` away from an empty vector.

The middle range, from 4 to 7 values, needs care. There the code compares `wave[0]` with `wave[n / 2]` and treats any difference as an unbounded current. It is tempting to write this as `wave[0] != wave[n / 2]`, but that is true when either value is NaN, whereas `std::fabs(...) > 0` is false for a NaN difference. So I keep the comparison as it stands, and a short waveform with a NaN in one of those positions still gives 1e-5.

Some concrete inputs show that nothing moves. Three values give 1e-5 today through the early return; with the split, `sendIOfWave` gives 0 and `boundedSendI` turns that into 1e-5. The four values 2, 2, 0, 0 compare 2 with 0, so the current is `kSendIMax` and the result is 9999 both before and after. Four equal values have a difference of 0, which gives 1e-5 directly now, and by way of 0 afterwards.

For eight values or more, both forms hand the waveform to `Data_Calc::sendIFromWave` and limit what it returns. If that is 12.5, the result is 12.5; if it is 20000, the result is 9999; if it is NaN or negative, the result is 1e-5. I considered `std::clamp` for the bounding step, but it lets a NaN through, so a separate NaN test would still be needed. Keeping the present condition and `std::min` is clearer and carries no risk.

For the records, `recordOf` takes only the sample and sets `Type`, `SendFs`, `RecvFs` and `StartTime`. Each getter then passes `&r.RecvData` and `&r.TimePos` to the function it already calls, in the same order as `data` and `pos` today. That order is the one thing to get right, since both members are `QVector<double>` and the compiler would accept them swapped. `TimeLen` is not set today and stays empty.

As an example, take a sample with `TYPE` 1, values 0.5 and 0.25 and times 100 and 200, read through the raw getter without division. Now the two vectors are filled and then assigned to the record; afterwards they are written straight into it. Either way the caller receives `Type` 1, `RecvData` 0.5, 0.25 and `TimePos` 100, 200. One function with a flag for raw or processed data could serve both getters, but a `sampleMode` that is meaningless for raw data would make it less clear than two three-line bodies.

`recordOf` currently sits in an anonymous namespace of its own, just above the getters. Since the two new functions belong beside the bounds they use, I put all three into the namespace that holds `kSendIMin` and `kSendIMax`, so the file-local code is in one place. I also include `<algorithm>`, because `std::min` is used here and that header is what declares it; relying on another header to bring it in is fragile. No public signature changes, so nothing in the class declaration has to follow.

A test should pin `GetSendI` at the edges of the length ranges: 0, 3, 4, 7 and 8 values, with equal and differing values in the short range and a NaN at index 0. For the getters, it should check that times and values land in their own members, using different numbers for each so that a swap shows, and that `Type`, both rates and `StartTime` match the sample. All of these expectations hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -9,12 +9,45 @@
 
 #include "Data_Calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Bounds of GetSendI. The lower one also stands for a missing or unusable waveform.
 constexpr double kSendIMin = 1e-5;
 constexpr double kSendIMax = 9999.0;
+
+// Current of a waveform before it is bounded; 0 when the waveform gives none.
+double sendIOfWave(const QVector<double> &wave)
+{
+    const int n = wave.size();
+    if (n < 4)
+        return 0.0;
+    // 4 to 7 values: one difference over a divisor of n/8 = 0, unbounded when it is not 0.
+    if (n < 8)
+        return std::fabs(wave[0] - wave[n / 2]) > 0 ? kSendIMax : 0.0;
+    return Data_Calc::sendIFromWave(wave);
+}
+
+// A NaN or a value at or below the floor, such as 0, becomes 1e-5; anything above 9999 is cut
+// to 9999.
+double boundedSendI(double current)
+{
+    if (std::isnan(current) || current <= kSendIMin)
+        return kSendIMin;
+    return std::min(current, kSendIMax);
+}
+
+// Record with the sample's type, rates and start time; the caller fills RecvData and TimePos.
+st_RecvData_RXB4470 recordOf(const Data_Sample &s)
+{
+    st_RecvData_RXB4470 r;
+    r.Type = s.TYPE;
+    r.SendFs = s.SendFs;
+    r.RecvFs = s.RecvFs;
+    r.StartTime = s.StartTime;
+    return r;
+}
 }  // namespace
 
 st_SampleData_Send Data_Sample::GetSendData() const
@@ -30,23 +63,7 @@
 
 double Data_Sample::GetSendI() const
 {
-    const QVector<double> wave = Data_Calc::byteArrayToVector(DATA_SEND);
-    const int n = wave.size();
-    // Fewer than four values (n from 0 to 3) give no current: the lower bound is returned.
-    if (n / 4 == 0)
-        return kSendIMin;
-    double current;
-    if (n / 8 == 0) {
-        // One difference over a divisor of n/8 = 0: unbounded when it is not 0.
-        current = std::fabs(wave[0] - wave[n / 2]) > 0 ? kSendIMax : kSendIMin;
-    } else {
-        current = Data_Calc::sendIFromWave(wave);
-    }
-    // A NaN or a value at or below the floor, such as 0, becomes 1e-5; anything above 9999 is cut
-    // to 9999.
-    if (std::isnan(current) || current <= kSendIMin)
-        return kSendIMin;
-    return std::min(current, kSendIMax);
+    return boundedSendI(sendIOfWave(Data_Calc::byteArrayToVector(DATA_SEND)));
 }
 
 double Data_Sample::GetOffTime() const
@@ -91,30 +108,16 @@
     Data_Calc::processDecay(data, pos, offTime, sampleMode);
 }
 
-namespace {
-st_RecvData_RXB4470 recordOf(const Data_Sample &s, const QVector<double> &data, const QVector<double> &pos)
-{
-    st_RecvData_RXB4470 r;
-    r.Type = s.TYPE;
-    r.SendFs = s.SendFs;
-    r.RecvFs = s.RecvFs;
-    r.TimePos = pos;
-    r.RecvData = data;
-    r.StartTime = s.StartTime;
-    return r;
-}
-}  // namespace
-
 st_RecvData_RXB4470 Data_Sample::GetRecvData_Rxb4470_RAW(bool divI) const
 {
-    QVector<double> data, pos;
-    GetRecvData_RAW(&data, &pos, divI);
-    return recordOf(*this, data, pos);
+    st_RecvData_RXB4470 r = recordOf(*this);
+    GetRecvData_RAW(&r.RecvData, &r.TimePos, divI);
+    return r;
 }
 
 st_RecvData_RXB4470 Data_Sample::GetRecvData_Rxb4470(bool divI, int sampleMode) const
 {
-    QVector<double> data, pos;
-    GetRecvData(&data, &pos, sampleMode, divI);
-    return recordOf(*this, data, pos);
+    st_RecvData_RXB4470 r = recordOf(*this);
+    GetRecvData(&r.RecvData, &r.TimePos, sampleMode, divI);
+    return r;
 }
